Under boardsim --fast, a process that waits with poll, select or nanosleep runs BOARDSIM_CLOCK_FACTOR times sooner, but one that waits in epoll_wait, epoll_pwait, epoll_pwait2, sigtimedwait or semtimedop still takes the full real time. An event loop built on epoll therefore gains nothing from the option. Please make the timeouts of these five calls pass sooner by the same factor. Waits without a limit and immediate checks must keep their meaning, and a short timeout must not turn into an immediate return. The results of poll must stay the same, and the opening comment should list the added calls.

The preload works by function name. A wait is shortened only if this object exports a wrapper for the function that the program calls, and the opening comment lists those functions: sleep, usleep, nanosleep, clock_nanosleep, select, pselect, poll and ppoll. Any other call with a timeout resolves straight to the C library and runs at its real length. That is the cause here: the scaling arithmetic is fine, but five common timed waits have no wrapper in front of them.

The most important omission is epoll. A program whose main loop sleeps in epoll_wait with a timeout of 2000 ms waits 2000 ms today, even with BOARDSIM_CLOCK_FACTOR set to 10, whereas the same loop written with poll waits 200 ms. The choice of readiness call should not decide whether the option works, so I want epoll_wait and epoll_pwait to scale their timeouts exactly as poll does.

Two further calls fit the same pattern. sigtimedwait waits for a signal with a relative timespec, and semtimedop waits on System V semaphores with a relative timespec. In both cases the timeout is a length of time, so dividing it by the factor is meaningful. Neither call reports the time left, so there is nothing to scale back afterwards.

I limit the addition to relative timeouts on purpose. A function such as sem_timedwait takes an absolute deadline, which is a point on a clock. Dividing that value by the factor would produce a moment in the past and not a shorter wait. Handling deadlines would need a different design that involves the clock itself, and it is not needed to make epoll loops, signal waits and semaphore waits run faster.

For the millisecond calls, poll already holds the right rule. It changes only positive timeouts, converts them to nanoseconds, calls shorter_ns, and rounds up to whole milliseconds. I could repeat that expression in epoll_wait and epoll_pwait, but then three copies of a rounding rule would have to agree. I prefer to move it into a small static helper, shorter_ms, placed next to shorter_ns, and to let poll use it as well.

The rounding matters most for short waits. With factor 10, a timeout of 5 ms becomes 5000000 ns, then 500000 ns, and adding 999999 before dividing by 1000000 gives 1 ms. Plain truncation would give 0, and epoll_wait treats 0 as a request to return at once, so a loop with a short tick would spin. With the same factor, 15 ms becomes 1500000 ns and rounds up to 2 ms.

The result of poll does not change. The helper evaluates the same expression under the same condition, only with an early return for values that are zero or negative. A timeout of 0 still means an immediate check, and -1 still means waiting without a limit. Those two meanings are shared by epoll_wait and epoll_pwait, which is why one helper can serve all three functions.

For the timespec calls I follow ppoll. A null timeout is passed on as it is, because for sigtimedwait, semtimedop and epoll_pwait2 it means that the call has no time limit. Otherwise a local timespec is built with ts_of(shorter_ns(ns_of(ts))) and its address goes to the real function. The caller's structure is const and is never written. With factor 10, a sigtimedwait timeout of 3 s reaches the C library as 300000000 ns, where today it arrives as the full 3 s.

epoll_pwait2 deserves separate care, because it is newer than the other calls and an older C library does not have it. Exporting a wrapper makes the name resolvable even there, so a program that looks the symbol up at run time would find ours, and dlsym with RTLD_NEXT would then return a null pointer. Calling through that pointer would crash the process. The wrapper therefore checks for it, sets errno to ENOSYS and returns -1.

ENOSYS is the right error because a kernel without the system call produces the same one. A program that prefers epoll_pwait2 and falls back to epoll_wait should already be prepared for it. I do not add this check to the other new wrappers, since epoll_wait, epoll_pwait, sigtimedwait and semtimedop are long established, and the present wrappers such as poll and ppoll call the looked-up function directly in the same way.

Return values and errors need no translation. Each new wrapper returns what the real function returns, so a count of ready events, a signal number or -1 reaches the caller untouched, and errno is whatever the real call sets. A timeout that expires still looks like a timeout, only earlier. The mask of epoll_pwait and epoll_pwait2 is handed through as it is, so its atomic installation remains the job of the real call.

Two headers are needed: sys/epoll.h for struct epoll_event and sys/sem.h for struct sembuf. They belong beside sys/select.h, in the alphabetical order that the list already follows. The opening comment also has to name the new functions, because it is the place where a reader learns which waits the option affects. The ENOSYS branch relies on errno.h, and I still have to check that it is included.

A test should preload the object with factor 10 and measure an epoll_wait of 2000 ms on an empty set, expecting 0 after roughly 200 ms, and do the same for epoll_pwait. It should confirm that a timeout of 0 returns at once and that -1 still blocks until an event arrives. For sigtimedwait and semtimedop, a timeout of 3 s should end with EAGAIN after about 0.3 s, and a zero timespec should still return immediately. Finally, poll with 5 ms and factor 10 should still request 1 ms, which pins the shared helper to the present behaviour.

@@ -1,5 +1,6 @@
 /* boardsim --fast: a preload that makes every wait of a process pass BOARDSIM_CLOCK_FACTOR
- * times sooner (sleep, usleep, nanosleep, clock_nanosleep, select, pselect, poll, ppoll).
+ * times sooner (sleep, usleep, nanosleep, clock_nanosleep, sigtimedwait, semtimedop, select,
+ * pselect, poll, ppoll, epoll_wait, epoll_pwait, epoll_pwait2).
  * It opens no descriptor and keeps no other state, so what a program prints stays the same. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -7,7 +8,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/epoll.h>
 #include <sys/select.h>
+#include <sys/sem.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -41,6 +44,14 @@
        the call still waits instead of returning at once. */
     long long s = (long long)((double)ns / factor());
     return s > 0 ? s : 1;
+}
+/* The same for a timeout in whole milliseconds, as poll, epoll_wait and epoll_pwait take it. Only
+   positive timeouts change; 0 (return at once) and negative values (wait forever) stay as they
+   are. The result is rounded up to whole milliseconds: with factor 10, 5 ms becomes 500000 ns,
+   which becomes 1 ms. */
+static int shorter_ms(int ms) {
+    if (ms <= 0) return ms;
+    return (int)((shorter_ns((long long)ms * 1000000) + 999999) / 1000000);
 }
 /* Scales a remainder back to the caller's time. With factor 10, 0.2 s left on the real clock is
    reported as 2 s left, as if the full wait had been running. */
@@ -90,6 +101,24 @@
     return nanosleep(&req, NULL);
 }
 
+/* Waits for a signal of the set. The timeout is a length, not a deadline, and the call reports no
+   remainder, so only the request is shortened. A null timeout waits forever and passes as it is. */
+EXPORT int sigtimedwait(const sigset_t* set, siginfo_t* info, const struct timespec* ts) {
+    int (*real)(const sigset_t*, siginfo_t*, const struct timespec*) = next("sigtimedwait");
+    if (!ts) return real(set, info, ts);
+    struct timespec s = ts_of(shorter_ns(ns_of(ts)));
+    return real(set, info, &s);
+}
+
+/* Waits on System V semaphores. The timeout is a length here too, and a null one means that the
+   call has no limit, as in semop. */
+EXPORT int semtimedop(int semid, struct sembuf* sops, size_t nsops, const struct timespec* ts) {
+    int (*real)(int, struct sembuf*, size_t, const struct timespec*) = next("semtimedop");
+    if (!ts) return real(semid, sops, nsops, ts);
+    struct timespec s = ts_of(shorter_ns(ns_of(ts)));
+    return real(semid, sops, nsops, &s);
+}
+
 EXPORT int select(int n, fd_set* r, fd_set* w, fd_set* e, struct timeval* tv) {
     int (*real)(int, fd_set*, fd_set*, fd_set*, struct timeval*) = next("select");
     if (!tv) return real(n, r, w, e, tv);
@@ -118,11 +147,7 @@
 
 EXPORT int poll(struct pollfd* fds, nfds_t n, int timeout_ms) {
     int (*real)(struct pollfd*, nfds_t, int) = next("poll");
-    /* Only positive timeouts change; 0 (return at once) and negative values (wait forever) pass as
-       they are. The result is rounded up to whole milliseconds: with factor 10, 5 ms becomes
-       500000 ns, which becomes 1 ms. */
-    if (timeout_ms > 0) timeout_ms = (int)((shorter_ns((long long)timeout_ms * 1000000) + 999999) / 1000000);
-    return real(fds, n, timeout_ms);
+    return real(fds, n, shorter_ms(timeout_ms));
 }
 
 /* The timeout is const, so as in pselect only the request is shortened. */
@@ -132,3 +157,30 @@
     struct timespec s = ts_of(shorter_ns(ns_of(ts)));
     return real(fds, n, &s, mask);
 }
+
+/* The timeout has the same form and the same special values as in poll. */
+EXPORT int epoll_wait(int epfd, struct epoll_event* events, int max, int timeout_ms) {
+    int (*real)(int, struct epoll_event*, int, int) = next("epoll_wait");
+    return real(epfd, events, max, shorter_ms(timeout_ms));
+}
+
+/* epoll_wait with a signal mask, which goes through unchanged. */
+EXPORT int epoll_pwait(int epfd, struct epoll_event* events, int max, int timeout_ms, const sigset_t* mask) {
+    int (*real)(int, struct epoll_event*, int, int, const sigset_t*) = next("epoll_pwait");
+    return real(epfd, events, max, shorter_ms(timeout_ms), mask);
+}
+
+/* Takes a timespec as ppoll does, so the timeout is not rounded to milliseconds. An older C library
+   does not have this function, but a program that looks it up still finds this wrapper. The call
+   then fails with ENOSYS, the same error that a kernel without the system call gives. */
+EXPORT int epoll_pwait2(int epfd, struct epoll_event* events, int max, const struct timespec* ts,
+                        const sigset_t* mask) {
+    int (*real)(int, struct epoll_event*, int, const struct timespec*, const sigset_t*) = next("epoll_pwait2");
+    if (!real) {
+        errno = ENOSYS;
+        return -1;
+    }
+    if (!ts) return real(epfd, events, max, ts, mask);
+    struct timespec s = ts_of(shorter_ns(ns_of(ts)));
+    return real(epfd, events, max, &s, mask);
+}
